The reconnect-wait test's broker can only answer a subscription with one whole packet per read, although TCP keeps no packet boundaries. Let it also send two acknowledgements in one read, or one split across two, and check that the reconnect wait follows complete acknowledgements only.

The step string in each `Round` scripts what the broker does, and the acknowledgement step 'k' hands `feed` one complete SUBACK of six bytes. So every acknowledgement in the cases arrives as exactly one packet. A real connection promises no such thing: two SUBACKs sent close together can easily share a read, and one can be cut anywhere. The reconnect wait depends on counting these acknowledgements, so a miscount caused by the way bytes are grouped would go unnoticed here.

I want three more steps in the same vocabulary. 'K' sends two SUBACKs in one `feed` call, 'h' sends the first three bytes of one, and 'H' sends its remaining three. A flag that chops all traffic into single bytes is the other option, but it could not place a poll between the two halves, which is the most interesting moment. Letters keep the timing visible in the case itself.

The packet identifier needs care. 'h' stops after the identifier's high byte, so only 'H' advances `id`. 'K' advances it twice, and I build its packets in two statements so that the order is plain. The parser declares an incomplete result for packets that need more bytes, so a half should simply stay buffered; that the connection handler drains every packet in a read is probably so, and the 'K' case pins it down.

Today a step such as 'K' reaches the `default` branch and fails with "no step K". With the new steps, the rounds "a", "aKT", "a" should give waits of 2000, 2000 and 4000, because the middle session stands. The rounds "a", "akhT", "a" should give 2000, 4000 and 8000, because the second acknowledgement is still half missing at the 30 s poll. In "akhTHl" the other half comes after that poll, and the later poll should then find the session standing. This matches what the existing "akTkl" case expects of a whole late acknowledgement.

@@ -80,7 +80,9 @@
 /* The service on a connection without a socket, the broker's bytes played into it: each round
  * is one connection, its steps what the broker does before it drops it ('a' accepts, 'k'
  * acknowledges one subscription, 'r' refuses one, 'd' disconnects with a reason, 't' and 'T' are
- * polls 29 s and 30 s after the acceptance, 'l' one a further 5 s on). */
+ * polls 29 s and 30 s after the acceptance, 'l' one a further 5 s on). TCP keeps no packet
+ * boundaries: 'K' acknowledges two subscriptions in one read, 'h' and 'H' are the first and the
+ * second half of one acknowledgement, a read each. */
 struct Round {
     const char* steps;
 };
@@ -142,6 +144,14 @@
                 switch(*step) {
                 case 'a': feed(c, bytes_of({0x20, 3, 0, 0, 0})); at = mqtt->accepted_at; break;
                 case 'k': feed(c, bytes_of({0x90, 4, 0, id++, 0, 0x01})); break;
+                case 'K': {
+                    std::string both = bytes_of({0x90, 4, 0, id++, 0, 0x01});
+                    both += bytes_of({0x90, 4, 0, id++, 0, 0x01});
+                    feed(c, both);
+                    break;
+                }
+                case 'h': feed(c, bytes_of({0x90, 4, 0})); break;
+                case 'H': feed(c, bytes_of({id++, 0, 0x01})); break;
                 case 'r': feed(c, bytes_of({0x90, 4, 0, id++, 0, 0x87})); break;
                 case 'd':
                     feed(c, bytes_of({0xe0, 17, 0x9c, 15, 0x1f, 0, 4, 'm', 'o', 'v', 'e', 0x1c, 0, 5, 'h', '\n', ':', '8', '9'}));
@@ -188,6 +198,10 @@
         {"dropped a second short of standing", {{"a"}, {"akkt"}, {"a"}}, {2000, 4000, 8000}},
         {"a subscription not yet acknowledged", {{"a"}, {"akT"}, {"akTk"}}, {2000, 4000, 8000}},
         {"stood once the last acknowledgement came", {{"a"}, {"akTkl"}, {"a"}}, {2000, 2000, 4000}},
+        {"both acknowledgements in one read", {{"a"}, {"aKT"}, {"a"}}, {2000, 2000, 4000}},
+        {"an acknowledgement in two reads", {{"a"}, {"akhHT"}, {"a"}}, {2000, 2000, 4000}},
+        {"only half of the last acknowledgement", {{"a"}, {"akhT"}, {"a"}}, {2000, 4000, 8000}},
+        {"stood once its other half came", {{"a"}, {"akhTHl"}, {"a"}}, {2000, 2000, 4000}},
         {"a subscription refused", {{"a"}, {"akrT"}, {"akrl"}}, {2000, 4000, 8000}},
         {"the broker disconnects", {{"a"}, {"akkd"}, {"akkdT"}}, {2000, 4000, 8000}},
     };
